The bit reader fuzz target checks reads only where an input's own operations happen to land. An input with few operations and a large buffer never gets near the buffer's last bytes, where a read past the end would show. We want fixed-width, single-bit and unsigned Exp-Golomb reads checked around the end of the buffer for every input that has one, without changing what existing corpus inputs mean.

The loop over ops takes each position from stBs.u32BitPos, so a read is compared with the reference only where the earlier operations have left the stream. If ops is small and buf is large, the walk stops long before the last byte. The end of the buffer is the place that matters most here, because a reader that loads one byte too many goes wrong there and nowhere else. At present an input has to spend its operations on getting there, and when ops is 0 the loop checks nothing at all.

I want a separate pass over the end that does not depend on the operations. The alternative is an operation that jumps close to the end, but the operation byte already gives u32Arg its upper five bits, so I would have to take over an existing code in the lower three. That would change what saved corpus inputs do. A pass with its own Bitstream leaves stBs untouched, so the loop starts from the same state as before. The call goes just before the loop, after the early return, so buf has data by then.

The window follows from the longest code. With kUeMaxZeros at 30, that code takes 61 bits, so starting 61 bits before the end covers every code that can cross it, and 32-bit reads fit inside the same range. I continue to 8 bits past the end to cover reads that start outside the data. A buffer shorter than 61 bits starts at 0, which also avoids an unsigned underflow. The end is counted in whole bytes from buf.size(), while the stream is still initialised with u32SizeBits, which may be a few bits smaller. The reference probably works on whole bytes too, given that it is built from buf.size().

Take ops at 0 and a buf holding the single byte 0x80. Today the loop body never runs and nothing is decoded. With the pass, positions 0 to 16 are checked. At bit 0 the 32-bit read must give 0x80000000 and the Exp-Golomb read must give 0 and stop at bit 1. At bit 1 only zeros follow, so the code is cut off: its value is 1073741823 and the position becomes 62. For a 1000-byte buffer the pass covers bits 7939 to 8008, however few operations there are.

Each position gets a freshly initialised stream and a single skip, and the three kinds of read then start from copies of that stream, so one read cannot disturb the next. The skip can be several thousand bits long, and I check the position it reaches before reading. The cost is at most 70 positions per input, which is small for inputs capped at 8192 bytes. The failure names say "at the end", so a report from this pass is easy to tell from one raised in the loop. Signed codes stay with the loop, since they are probably derived from the same unsigned decoding.

@@ -41,6 +41,35 @@
   if (!bOk) fuzz::fail(pszOp, "at bit " + std::to_string(u32Pos));
 }
 
+// The longest code there is: 61 bits, cut off or not.
+constexpr uint32_t kLongestCodeBits = 2 * kUeMaxZeros + 1;
+
+// The reads around the end of the buffer, whatever the operations reach:
+// from the first position whose longest code touches the end to one byte
+// past it. Each position gets a fresh stream, skipped there in one step.
+void checkEnd(fuzz::Bytes& buf, uint32_t u32SizeBits, const RefReader& ref) {
+  const uint32_t u32End = static_cast<uint32_t>(buf.size() * 8);
+  const uint32_t u32First = u32End > kLongestCodeBits ? u32End - kLongestCodeBits : 0;
+  for (uint32_t pos = u32First; pos <= u32End + 8; ++pos) {
+    Bitstream stStart{};
+    mp4mux_bs_init(&stStart, buf.data(), u32SizeBits);
+    mp4mux_bs_skip(&stStart, pos);
+    expect(stStart.u32BitPos == pos, "skip at the end", pos);
+
+    Bitstream stBs = stStart;
+    const uint32_t shown = mp4mux_bs_show(&stBs, 32);
+    const uint32_t word = mp4mux_bs_read(&stBs, 32);
+    expect(word == shown && word == ref.bits(pos, 32) && stBs.u32BitPos == pos + 32, "read at the end", pos);
+
+    stBs = stStart;
+    expect(mp4mux_bs_read1(&stBs) == ref.bit(pos) && stBs.u32BitPos == pos + 1, "read1 at the end", pos);
+
+    stBs = stStart;
+    const auto [v, len] = ref.ue(pos);
+    expect(mp4mux_bs_read_ue(&stBs) == v && stBs.u32BitPos == pos + len, "read_ue at the end", pos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,7 @@
     return 0;
   }
   const RefReader ref(buf.data(), buf.size());
+  checkEnd(buf, u32SizeBits, ref);
   for (size_t i = 0; i < ops; ++i) {
     const uint32_t pos = stBs.u32BitPos;
     const uint32_t u32Arg = op[i] >> 3;
